LoadFromStream, and LoadFromFile with it, ignores a byte order mark at the start of the text. A UTF-8 file with a mark keeps those three bytes in front of its first line, and a UTF-16 or UTF-32 file arrives as raw bytes full of NULs. Loading should recognise the UTF-8, UTF-16 and UTF-32 marks, drop the mark and deliver UTF-8 items, with U+FFFD in place of damaged UTF-16 or UTF-32 characters. Text without a mark must load as it does today, directly assigned text is not inspected, and saving still writes no mark.

LoadFromStream collects every byte of the stream in Data and hands Data to SetTextStr unchanged. Nothing between the last Data.append and that call looks at what the bytes mean. LoadFromFile opens the file and calls LoadFromStream, so both ways of loading share the gap, and one correction in LoadFromStream serves both.

The mildest case is UTF-8 with a mark. For the bytes EF BB BF 6B 3D 31, which are a mark followed by k=1, SetTextStr receives all six bytes today. The first item therefore starts with three invisible bytes, and a lookup of the name k probably misses it, because the text before the separator is no longer just k. The item looks correct on screen, which makes this hard to track down.

UTF-16 is worse. For FF FE 6B 00 3D 00 31 00, the same k=1 in little-endian order, SetTextStr receives eight bytes in which every second byte after the mark is a NUL. Since line ends are presumably found byte by byte, a longer file also falls apart at the wrong places. After the change both inputs reach SetTextStr as the three bytes 6B 3D 31, which is what the author of the file meant.

I want the decoding in LoadFromStream and not in SetTextStr. A byte order mark belongs to a file or stream, where the encoding is unknown until someone reads it. Text that a caller assigns is already in the program's own form, and a caller that assigns a string starting with those bytes should get it back. SetTextStr only gains a comment saying so, because a reader who knows that loading handles marks would otherwise wonder why assignment does not.

The result has to be UTF-8, because the lists hold plain std::string items, and the encoding they suit best is the one whose ASCII characters stay single bytes. CR, LF, the name separator and the delimiters then keep working without any knowledge of the source encoding. I also considered teaching the line splitting about wider units, but that would spread the encoding question into code that has no need of it.

Recognition is a small table, kByteOrderMarks, with the mark's bytes, the unit size and the byte order in each row. The order of rows matters in one place. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the longer one must be tried first. Otherwise UTF-32 text would be decoded as UTF-16 with a NUL after each ordinary character. The cost is that UTF-16 little-endian text whose first character is U+0000 is taken for UTF-32, which I accept because real text does not begin with a NUL.

For wide units, UnitAt assembles one unit from its bytes in either order, and DecodeUnits walks over the text one unit at a time. UTF-16 needs one more step, since characters above U+FFFF are stored as a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A simple unit such as AC 20, the euro sign U+20AC, comes out as E2 82 AC.

Damaged input needs a decision. A surrogate without its partner, a UTF-32 value above 10FFFF and a last unit cut short could raise EConvertError or be replaced. I choose U+FFFD, the usual replacement character, because one bad unit in a long file should not make the rest unreadable. The check for surrogates and oversized values sits in AppendUtf8, so no invalid code point can be written whichever route it takes. When a high surrogate is followed by something other than a low one, only the first unit is replaced and the second is decoded on its own.

UTF-8 text with a mark is not validated. Only its three mark bytes go away, and the rest passes through as it stands, just as text without a mark does. Checking it would make the same bytes load differently depending on whether a mark precedes them, and that is a separate question from recognising the encoding.

The existing promise about failure must hold. LoadFromStream calls SetTextStr only after all data has been read, so a read that raises leaves the old contents in place. Decoding goes between those two steps, into a separate string, so running out of memory there also leaves the list alone. The comment that states the promise has to mention decoding as well.

Copies stay limited to the cases that need them. Text without a mark and UTF-8 text are passed as a std::string_view into Data, which SetTextStr already accepts, so they cost no second buffer. UTF-16 and UTF-32 do need one, because the bytes really differ, and for a moment both strings are alive. Decoding chunk by chunk would avoid that, but it would have to carry a mark, a unit or a surrogate pair across chunk borders, and a pipe may deliver single bytes. I do not think the saving is worth that state.

Saving stays as it is. SaveToStream and SaveToFile both write what GetTextStr returns, with no mark added. A visible consequence is that a UTF-16 file which is loaded and saved again comes out as UTF-8. Remembering the source encoding would need a new field in the class and a choice for lists that were never loaded, so I leave it out and document the behaviour at both saving functions.

One compatibility point deserves attention. A list whose first item really starts with one of these marks loses it when it is saved and loaded again, and a text in a single-byte code page that happens to open with FF FE is now read as UTF-16. Both are very unlikely in text files. Any caller that strips a UTF-8 mark from the first item itself should simply find nothing left to strip, though that still has to be checked.

Tests can go through a TStringStream and compare the items. They should cover k=1 in UTF-8 with a mark, in both byte orders of UTF-16 and in both of UTF-32, and a surrogate pair that gives F0 9F 98 80. Further cases are a lone surrogate and an odd trailing byte, each giving EF BF BD, and a stream holding only a mark, which should give an empty list. Two more should pin what must not move: text without a mark loads byte for byte as before, and SetTextStr keeps a mark that a caller passes in.

@@ -6,11 +6,16 @@
  * fold many edits into one OnChanging before and one OnChange after. In TStringList,
  * CompareStrings decides both equality and order, and a sorted list must keep that order because
  * Find searches it by halving.
+ *
+ * Items hold UTF-8 text or plain bytes. Text loaded from a stream or a file may start with a byte
+ * order mark that names its encoding; LoadFromStream removes the mark and turns UTF-16 and UTF-32
+ * into UTF-8 before the text is split into items.
  */
 #include "vexalib/platform/Lists.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "vexalib/platform/FileSys.h"
 #include "vexalib/platform/Streams.h"
@@ -45,6 +50,90 @@
     throw;
   }
   Strings.EndUpdate();
+}
+
+// A byte order mark and the encoding it stands for.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  std::size_t UnitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool BigEndian;        // of no meaning for UTF-8
+};
+
+// The first match counts, so UTF-32 LE stands before UTF-16 LE, whose mark is the beginning of its
+// own. UTF-16 LE text that starts with a NUL character is therefore taken for UTF-32. The lengths
+// are given because two of the marks contain NUL bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The mark that Data starts with, or null.
+const TByteOrderMark* FindByteOrderMark(std::string_view Data) noexcept {
+  for (const TByteOrderMark& Mark : kByteOrderMarks)
+    if (Data.substr(0, Mark.Bytes.size()) == Mark.Bytes) return &Mark;
+  return nullptr;
+}
+
+// Appends the character C in UTF-8. Surrogates and values above 10FFFF are not characters and
+// become the replacement character.
+void AppendUtf8(std::string& Text, char32_t C) {
+  if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) C = kReplacementChar;
+  if (C < 0x80) {
+    Text += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Text += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Text += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (C >> 18));
+      Text += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// The code unit at byte P; the caller makes sure that all its bytes are there.
+char32_t UnitAt(std::string_view Data, std::size_t P, const TByteOrderMark& Mark) noexcept {
+  char32_t Unit = 0;
+  for (std::size_t I = 0; I < Mark.UnitSize; ++I) {
+    const std::size_t At = Mark.BigEndian ? P + I : P + Mark.UnitSize - 1 - I;
+    Unit = (Unit << 8) | static_cast<unsigned char>(Data[At]);
+  }
+  return Unit;
+}
+
+// Turns UTF-16 or UTF-32 text, given without its mark, into UTF-8.
+std::string DecodeUnits(std::string_view Data, const TByteOrderMark& Mark) {
+  std::string Text;
+  Text.reserve(Data.size() / Mark.UnitSize);
+  std::size_t P = 0;
+  while (Data.size() - P >= Mark.UnitSize) {
+    char32_t C = UnitAt(Data, P, Mark);
+    P += Mark.UnitSize;
+    // In UTF-16 a high surrogate and the low one after it make one character. A surrogate without
+    // its partner stays as it is here, and AppendUtf8 replaces it.
+    if (Mark.UnitSize == 2 && C >= 0xD800 && C <= 0xDBFF && Data.size() - P >= Mark.UnitSize) {
+      const char32_t Low = UnitAt(Data, P, Mark);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        P += Mark.UnitSize;
+      }
+    }
+    AppendUtf8(Text, C);
+  }
+  // The last unit was cut short.
+  if (P < Data.size()) AppendUtf8(Text, kReplacementChar);
+  return Text;
 }
 
 inline bool IsBlank(char C) noexcept {
@@ -329,6 +418,8 @@
   return Result;
 }
 
+// Takes Value as it stands. A byte order mark is looked for only in loaded text, by
+// LoadFromStream; here it would become part of the first item.
 void TStrings::SetTextStr(std::string_view Value) {
   InUpdate(*this, [&] {
     Clear();
@@ -481,12 +572,25 @@
     if (N <= 0) break;
     Data.append(Chunk.data(), static_cast<std::size_t>(N));
   }
-  // The list is replaced only once all data has been read, so a read that raises leaves the old
-  // contents in place.
-  SetTextStr(Data);
+  // Text without a mark, and UTF-8 after its mark, is used where it lies in Data; only UTF-16 and
+  // UTF-32 need a second string.
+  std::string_view Text = Data;
+  std::string Decoded;
+  if (const TByteOrderMark* Mark = FindByteOrderMark(Data)) {
+    Text.remove_prefix(Mark->Bytes.size());
+    if (Mark->UnitSize > 1) {
+      Decoded = DecodeUnits(Text, *Mark);
+      Text = Decoded;
+    }
+  }
+  // The list is replaced only once all data has been read and decoded, so a failure in either step
+  // leaves the old contents in place.
+  SetTextStr(Text);
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
+  // The items go out as they are and without a byte order mark, so text that was loaded from UTF-16
+  // or UTF-32 is saved as UTF-8.
   const std::string Data = GetTextStr();
   // WriteBuffer takes a 32-bit signed count, so long text goes out in pieces of at most 1 GiB; 2.5
   // GiB takes three calls.
@@ -503,6 +607,7 @@
   LoadFromStream(&Stream);
 }
 
+// Writes no byte order mark either, and does not restore the encoding a file was loaded from.
 void TStrings::SaveToFile(const std::string& FileName) const { FileSys::AtomicWriteFile(FileName, GetTextStr()); }
 
 // ---------------------------------------------------------------------------------------
